The test of requests sent at once on one connection covers just one kind of answer: a work on the main loop returning a text held in memory. An answer made on the network thread without the main loop could overtake the answers before it, and one streamed part by part could mix with its neighbours, yet no test here would notice. Please cover both kinds in one exchange, checking order, content and that each request ran once. Also, when a large body arrives torn, the failure should say where it first differs and what came there.

The existing test sends four requests in one write and expects four bodies in the same order. The answers around the large one come from `Answer`, which counts the call and returns `Response::Text`. That covers a large answer leaving partly from the thread that made it and partly as the client reads. It says nothing about answers made in another way.

There are two other ways worth covering. A row may set `networkWork` instead of `work`, and its answer is then made on the network thread without the hand-off to the main loop. A `Response` may also carry an `AnswerSource`, whose bytes are produced a part at a time while the client takes the earlier ones. Both matter for order, because both change when the bytes of an answer become available.

The `networkWork` case is the easier one to get wrong. If a work for the main loop comes first and a network route comes right behind it, the second answer could be ready while the first request still waits for its turn. A connection that wrote answers as they became ready would send the two in the wrong order. With every request in the present exchange going through a work, such a fault probably stays hidden.

The streamed case has a different risk. Two streamed answers in a row mean that the second source must not deliver anything until the first has delivered all of its bytes. A mix would still consist of plausible bytes, so the content has to show its own position. `NumberedBody` already does that, since each 16-byte block names its offset, and I reuse it for the streamed text.

I add a separate test instead of extending the present request list. The present test has a clear subject, the large in-memory answer, and a failure there should keep pointing to it. The new test sends first, quick, streamed, streamed, quick, first. The quick route therefore follows a main-loop work once and a streamed answer once, the two streamed answers are adjacent, and an ordinary work closes the exchange.

For the source I use `SharedTextSource` rather than a class of my own. A hand-written `AnswerSource` could choose odd part sizes, but it would also have to settle what `Next` does once the body is complete, and the test would then depend on my guess. The library's own source settles that already. The work makes a new source for each call, because a source is consumed as it is sent, while the text behind it is shared through a `std::shared_ptr<const std::string>`.

The streamed text is 8 * 1024 * 1024 + 3 bytes, that is 8388611. This is probably more than the socket buffers take at once, so the server has to continue as the client reads. The extra 3 bytes make the last block incomplete, so the end of the body does not fall on a round size. Two such bodies keep the exchange smaller than the single body of the present test, which has 25165829 bytes.

The second weakness is the failure message. The present check compares the whole strings inside `EXPECT_TRUE` and adds "the large answer came torn". That is sensible as far as it avoids printing 24 MiB, but it discards what the numbered blocks are meant to tell. Suppose the block for offset 32 arrives twice and the body still has the announced length. The size check passes, and the present message says that the body is torn and nothing about where.

With `SameBytes` the same input gives a usable message. The block at 48 should read 000000000000048 but reads 000000000000032, and the first differing digit is at byte 61. The message names byte 61 of 25165829, the block at 48, and the text that came there, which points to a repeated piece. If the block for 48 is lost instead, the first difference is again at byte 61, but the text is 000000000000064, which points to a gap.

`SameBytes` returns `::testing::AssertionResult`, so the checks remain plain `EXPECT_TRUE` calls and the explanation appears only on failure. The leading `::` is needed because `testing` alone would find the namespace of the web test support. A body that is a correct but short beginning of what was sent has no differing byte to show, so it gets its own message with the byte at which it ends. The four-iterator form of `std::mismatch` keeps the search within both strings when their lengths differ. I print the block through `::testing::PrintToString`, so that its newline appears as an escape and does not break the message.

Both tests need the same client steps: connect, send everything, read the bodies, close. I move these into `AskAtOnce` and let the present test call it with the same four requests and the same count of 4, so what it sends and expects does not change. The call still runs in `std::async` while `AwaitWithLoop` drives the main loop. Calling it directly on the test thread would leave the works without a loop to run them.

The new test pins down three things. There are exactly six bodies to compare, each at its own position, and both streamed bodies equal the shared text byte for byte. `worksRun_` is 6, because the quick route and the streamed work count their calls as `Answer` does, so a request run twice would show even if its extra answer never reached the client. The counter is atomic, so incrementing it from the network thread is safe. The opening comment of the file also gains a few words, since its subject now includes the different ways an answer is made.

@@ -1,5 +1,6 @@
 // The order of what leaves a connection: answers to requests a client sent
-// at once, and a connection told to give way just as its request came.
+// at once, however each answer is made, and a connection told to give way just
+// as its request came.
 #include "web/WebServerTestFixture.h"
 
 namespace korvan::web {
@@ -22,6 +23,23 @@
     }
     body.resize(size);
     return body;
+}
+
+// Whether a NumberedBody came as it was sent; when not, where it first differs
+// and the block that came there, which names the offset it belongs to.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent)
+{
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    if (at == got.size()) {
+        return ::testing::AssertionFailure() << "the body ends at byte " << at << " of " << sent.size();
+    }
+    const std::size_t block = at - at % 16;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << sent.size() << " differs; the block at "
+                                         << block << " came as " << ::testing::PrintToString(got.substr(block, 16));
 }
 
 // The bodies of count answers read one after another from a connection;
@@ -64,6 +82,26 @@
     return bodies;
 }
 
+// The bodies of the first count answers to requests sent in one go on a new
+// connection.
+std::vector<std::string> AskAtOnce(std::uint16_t port, const std::string& requests, std::size_t count)
+{
+    const int fd = Connect(port);
+    SendAll(fd, requests);
+    auto bodies = ReadBodies(fd, count);
+    ::close(fd);
+    return bodies;
+}
+
+// A work whose answer is made as it is sent, from a text all its answers share.
+Work StreamedAnswer(std::atomic<int>& counter, std::shared_ptr<const std::string> text)
+{
+    return [&counter, text = std::move(text)](core::AppComponents*, const Request&) {
+        ++counter;
+        return Response::Streamed(SharedTextSource(text, *text), std::nullopt);
+    };
+}
+
 // Requests sent at once are answered whole and in their order, while the
 // middle answer is far larger than the socket takes at once and leaves partly
 // from the thread that made it and partly as the client reads.
@@ -74,19 +112,45 @@
                  Row(Method::kGet, "/test/big", "Big", Auth::kOpen, Answer(worksRun_, big)),
                  Row(Method::kGet, "/test/third", "Third", Auth::kOpen, Answer(worksRun_, "third"))});
     auto exchange = std::async(std::launch::async, [port = server_->GetPort()] {
-        const int fd = Connect(port);
-        SendAll(fd, Get("/test/first") + Get("/test/big") + Get("/test/third") + Get("/test/first"));
-        auto bodies = ReadBodies(fd, 4);
-        ::close(fd);
-        return bodies;
+        return AskAtOnce(port, Get("/test/first") + Get("/test/big") + Get("/test/third") + Get("/test/first"), 4);
     });
     const auto bodies = AwaitWithLoop(exchange);
     ASSERT_EQ(bodies.size(), 4U);
     EXPECT_EQ(bodies[0], "first");
     EXPECT_EQ(bodies[1].size(), big.size());
-    EXPECT_TRUE(bodies[1] == big) << "the large answer came torn";
+    EXPECT_TRUE(SameBytes(bodies[1], big)) << "the large answer came torn";
     EXPECT_EQ(bodies[2], "third");
     EXPECT_EQ(bodies[3], "first");
+}
+
+// The answers keep their order however each is made: by a work on the main
+// loop, on the network thread without it (such an answer could be ready before
+// the work of the request ahead of it has run), or part by part as the client
+// reads, also when two of that last kind follow one another.
+TEST_F(WebServerTest, RequestsSentAtOnceKeepTheirOrderHoweverTheirAnswersAreMade)
+{
+    const auto large = std::make_shared<const std::string>(NumberedBody(8 * 1024 * 1024 + 3));
+    auto quick = Row(Method::kGet, "/test/quick", "Quick", Auth::kOpen, nullptr);
+    quick.networkWork = [this](const Request&) {
+        ++worksRun_;
+        return Response::Text(200, "quick");
+    };
+    StartServer({Row(Method::kGet, "/test/first", "First", Auth::kOpen, Answer(worksRun_, "first")), quick,
+                 Row(Method::kGet, "/test/streamed", "Streamed", Auth::kOpen, StreamedAnswer(worksRun_, large))});
+    const std::string requests = Get("/test/first") + Get("/test/quick") + Get("/test/streamed") +
+                                 Get("/test/streamed") + Get("/test/quick") + Get("/test/first");
+    auto exchange = std::async(std::launch::async, [port = server_->GetPort(), requests] {
+        return AskAtOnce(port, requests, 6);
+    });
+    const auto bodies = AwaitWithLoop(exchange);
+    ASSERT_EQ(bodies.size(), 6U);
+    EXPECT_EQ(bodies[0], "first");
+    EXPECT_EQ(bodies[1], "quick");
+    EXPECT_TRUE(SameBytes(bodies[2], *large)) << "the first streamed answer came torn";
+    EXPECT_TRUE(SameBytes(bodies[3], *large)) << "the second streamed answer came torn";
+    EXPECT_EQ(bodies[4], "quick");
+    EXPECT_EQ(bodies[5], "first");
+    EXPECT_EQ(worksRun_.load(), 6) << "each request runs once";
 }
 
 // At the cap of connections, a new one makes the connection that waited
